`plugin:event|unlisten` takes exactly one listener id under `eventId`, so a page that drops several listeners of one event has to make one call per listener, and it has to deal with a rejection halfway through. Let the page pass an array of ids under `eventIds` instead, with all of them belonging to the named event. If any entry is not a valid u32, the call should be rejected without removing a listener, and the error should give the entry's index. Calls that pass `eventId` must behave as they do now, even if `eventIds` is also present.

The `plugin:event|unlisten` handler reads `event`, then reads one id with `arg_id(call, "eventId")`, and passes that pair to `EventListeners::unlisten`. There is no way to name a second id. A page that tears down a view with five listeners on one event therefore makes five calls and waits for five replies. On the loopback host each of those is probably a separate request, so the cost is more than some extra script. If one of the calls is rejected, the page is also left with a partly removed set.

I want the same command to accept an array. A new command name would be the other obvious route, but `plugin:` names go through `check_permission`, which works from a list of granted commands. A new name would probably be refused until that list changed as well. Extending `unlisten` keeps the name the page already uses, and it grants nothing new, because the page can already remove each of these listeners one at a time.

I also considered letting `eventId` itself hold either a number or an array. Today an array there is rejected as the wrong type, with a message that expects u32, and I would rather keep that answer than make one key mean two things. A separate `eventIds` key is clearer, and the only calls it affects are those that have no `eventId`. Those are all rejected today, since `arg_with` answers an absent key with `missing_key_error`.

Precedence needs care. A call that carries both keys works today: `eventId` is used and the unread `eventIds` has no effect. To keep that, I read `eventIds` only when `eventId` is absent. A call with neither key still goes through `arg_id` and gets the missing-key error for `eventId`. Arguments that are not an object never get that far, because `event` is read first and the call is already rejected there. An `eventId` of null counts as present, so it is still refused as the wrong type.

The array entries must follow the same rule as a single id: an integer from 0 to 0xFFFFFFFF, with separate messages for a wrong type and for a value out of range. That check currently sits in a lambda inside `arg_id`, where nothing else can call it. I move it unchanged into a function, `read_id`, which `arg_id` passes to `arg_with` and the array reader calls for each entry. The checks and texts for `handler` and `eventId` stay as they are. For an array entry I append the index, because the value alone may not tell the page which entry was wrong.

Validation has to finish before any removal. If the handler removed listeners while it was still reading the array, a bad third entry would produce a rejection after two listeners had already gone. So the array reader returns either a complete vector or an error, and the loop over `l->unlisten` runs only after that. Each id is removed by its own call, so an event published from another thread in between may still reach some of the listeners. That is no different from separate calls today.

Take `{"event": "a", "eventIds": [7, 9]}`. At present it is rejected because `eventId` is missing, and both listeners stay. With the new handling, ids 7 and 9 of event `a` are removed and the reply is `null`. With `[7, -1]`, the reason inside the error reads "invalid value: integer `-1`, expected u32 at index 1", and listener 7 is still registered. An empty array resolves `null` and removes nothing. A repeated or unknown id is harmless, since the command already resolves `null` for an id that was never listened to.

Tests should register three listeners on one event, drop two through `eventIds`, and check that `targets` holds only the third. They should also pin that a bad entry after a good one leaves `targets` unchanged and that its index appears in the error. Another case should pass both keys and confirm that only the listener named by `eventId` goes. The last one should pass neither key and expect the error that names `eventId`.

@@ -1,5 +1,7 @@
 // Page call routing.
 #include "shell/ipc_router.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,15 +14,33 @@
 
 // The page's callback and listener ids are 32-bit: a larger or negative integer is refused as
 // a value out of range, anything else as the wrong type.
+std::expected<std::uint64_t, std::string> read_id(const nlohmann::json& v) {
+  if (!v.is_number_integer()) return std::unexpected(json_type_mismatch(v, "u32"));  // signed or not
+  // The library stores an integer as signed or unsigned, so each kind is bounded on its own: -1
+  // is signed and fails `>= 0`, and 4294967296 is unsigned and fails the 0xFFFFFFFF bound.
+  const bool in_range = v.is_number_unsigned() ? v.get<std::uint64_t>() <= 0xFFFFFFFFu
+                                               : v.get<std::int64_t>() >= 0 && v.get<std::int64_t>() <= 0xFFFFFFFF;
+  if (!in_range) return std::unexpected(fmt::format("invalid value: integer `{}`, expected u32", v.dump()));
+  return v.get<std::uint64_t>();
+}
+
 ArgResult<std::uint64_t> arg_id(const Invoke& call, const std::string& key) {
-  return arg_with<std::uint64_t>(call, key, [](const nlohmann::json& v) -> std::expected<std::uint64_t, std::string> {
-    if (!v.is_number_integer()) return std::unexpected(json_type_mismatch(v, "u32"));  // signed or not
-    // The library stores an integer as signed or unsigned, so each kind is bounded on its own: -1
-    // is signed and fails `>= 0`, and 4294967296 is unsigned and fails the 0xFFFFFFFF bound.
-    const bool in_range = v.is_number_unsigned() ? v.get<std::uint64_t>() <= 0xFFFFFFFFu
-                                                 : v.get<std::int64_t>() >= 0 && v.get<std::int64_t>() <= 0xFFFFFFFF;
-    if (!in_range) return std::unexpected(fmt::format("invalid value: integer `{}`, expected u32", v.dump()));
-    return v.get<std::uint64_t>();
+  return arg_with<std::uint64_t>(call, key, read_id);
+}
+
+// An array of ids: one bad entry refuses the whole array, and the error gives its index.
+ArgResult<std::vector<std::uint64_t>> arg_ids(const Invoke& call, const std::string& key) {
+  using Ids = std::vector<std::uint64_t>;
+  return arg_with<Ids>(call, key, [](const nlohmann::json& v) -> std::expected<Ids, std::string> {
+    if (!v.is_array()) return std::unexpected(json_type_mismatch(v, "an array of u32"));
+    Ids ids;
+    ids.reserve(v.size());
+    for (const auto& entry : v) {
+      auto id = read_id(entry);
+      if (!id) return std::unexpected(fmt::format("{} at index {}", id.error(), ids.size()));
+      ids.push_back(*id);
+    }
+    return ids;
   });
 }
 
@@ -44,10 +64,23 @@
   builtins_["plugin:event|unlisten"] = [weak](Invoke call) {
     auto event = arg_string(call, "event");
     if (!event) return call.reply->reject(event.error());
-    auto id = arg_id(call, "eventId");
-    if (!id) return call.reply->reject(id.error());
-    if (auto l = weak.lock()) l->unlisten(*event, *id);
-    // Resolves null also when the event or id was never listened to.
+    // One id under `eventId`, or several of the same event under `eventIds`, which is read only
+    // when `eventId` is absent.
+    std::vector<std::uint64_t> ids;
+    if (!call.args.contains("eventId") && call.args.contains("eventIds")) {
+      auto several = arg_ids(call, "eventIds");
+      if (!several) return call.reply->reject(several.error());
+      ids = std::move(*several);
+    } else {
+      auto id = arg_id(call, "eventId");
+      if (!id) return call.reply->reject(id.error());
+      ids.push_back(*id);
+    }
+    // The ids are all valid by now: a rejected call has removed no listener.
+    if (auto l = weak.lock()) {
+      for (auto id : ids) l->unlisten(*event, id);
+    }
+    // Resolves null also when the event or an id was never listened to.
     call.reply->resolve("null");
   };
 }
